A `watch` client that falls behind loses console output, and a marker line says how many bytes were not shown. Today that marker waits for the next piece of console output, so on a quiet console the watcher catches up and sees a gap with nothing to explain it. Output still held for a client when the logger stops is not sent either, so a watcher can miss the last lines. Tell a watcher of its loss as soon as it has read what was held, and at the stop offer clients their held output without making the stop wait.

The marker "[console: %zu bytes not shown]" is written in one place only, inside `watch_tee`, just before a new piece of console output is appended to `c.out`. The count in `c.dropped` therefore becomes text only when the console says something more. `send_out` loops while `c.out` is not empty and does not look at `c.dropped` there. A watcher can thus drain everything held for it and stay unaware that output is missing for as long as the console is silent.

Take a watcher with 65000 bytes in `c.out` and 600 in `c.dropped`, which then starts reading. Under the present lines the 65000 bytes go out, `c.out` becomes empty, and `control_pollfds` stops asking for `POLLOUT`. The 600 stays in `c.dropped` until another console line arrives. Under the new lines the loop finds `c.out` empty and `c.dropped` at 600, puts "[console: 600 bytes not shown]" into `c.out` and sends it in the same call if the socket takes it.

A second case never passes through a full `c.out`. If a single piece of 70000 bytes is dropped while nothing is held, `c.out` is empty and `c.dropped` is 70000. Today neither the `POLLOUT` test nor the test in `control_events` notices this client, because both look at `c.out` alone. Changing `send_out` by itself would not be enough, since nothing would call it for this client. All these places have to agree on what counts as something to send, so I put that question into one small helper, `has_output`, which is true for held bytes or a pending count.

I move the marker's formatting into `mark_dropped`, so that `watch_tee` and `send_out` write the same text and reset the count in the same way. The marker's position stays right. In `send_out` it is written only once `c.out` is empty, so it follows everything held before the loss. In `watch_tee` it still goes in before the piece that is about to be appended. Since `mark_dropped` sets `c.dropped` to 0, whichever of the two comes first writes the marker and the other finds nothing left to report for that loss.

I considered appending the marker at the moment output is dropped, but the count is not final then: each further piece adds to `c.dropped`. That would give a slow watcher a marker for every lost piece, and it would make a hold that is already full grow further. Waiting until the held bytes are gone gives one total for the whole gap. The loop still ends, because the marker is sent like any other bytes and the count behind it is already 0.

The stop is the other half of the same need. `close_control_socket` closes the listening socket and unlinks its name, but it does nothing for the connected clients. Whatever the console showed since the last `send_out` stays in `c.out` and is lost with the process. I let it call `send_out` once for each client that has something to send, before the listening socket is closed. The send uses `MSG_DONTWAIT`, so a client that does not read cannot delay the stop. It gets only what its socket takes at that moment, and the rest is lost as it is today.

I do not close the remaining clients by hand there. A client waiting for the result of a test mail may probably still be answered later in the shutdown, and closing its descriptor early would take that answer away. The order of the shutdown steps still has to be checked, but leaving those connections open until the process ends is safe in either order.

A test should fill a watcher's hold, drop some output, read everything and let `control_events` run with no further console output, then expect one marker with the exact count. Another should drop one oversized piece while nothing is held. A third should put output in a watcher's hold, call `close_control_socket`, and expect those bytes at the client's end.

@@ -97,10 +97,26 @@
     c = ControlClient{};
 }
 
-// Sends what the client has yet to get, as much as it takes now. A client
-// that went away is closed, at no cost to the logger.
+// Whether the client has yet to get anything: held output, or word of what
+// it lost.
+bool has_output(const ControlClient& c) {
+    return !c.out.empty() || c.dropped > 0;
+}
+
+// Tells a watcher how much it lost, after all that it still holds.
+void mark_dropped(ControlClient& c) {
+    char marker[64];
+    snprintf(marker, sizeof marker, "[console: %zu bytes not shown]\n", c.dropped);
+    c.out += marker;
+    c.dropped = 0;
+}
+
+// Sends what the client has yet to get, as much as it takes now; a watcher
+// that has caught up hears at once what it lost, however quiet the console.
+// A client that went away is closed, at no cost to the logger.
 void send_out(ControlClient& c) {
-    while (!c.out.empty()) {
+    while (has_output(c)) {
+        if (c.out.empty()) mark_dropped(c);
         ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             c.out.erase(0, static_cast<size_t>(n));
@@ -125,12 +141,7 @@
             c.dropped += len;
             continue;
         }
-        if (c.dropped > 0) {
-            char marker[64];
-            snprintf(marker, sizeof marker, "[console: %zu bytes not shown]\n", c.dropped);
-            c.out += marker;
-            c.dropped = 0;
-        }
+        if (c.dropped > 0) mark_dropped(c);
         c.out.append(data, len);
     }
 }
@@ -257,6 +268,12 @@
 
 void close_control_socket() {
     if (mon.control_fd < 0) return;
+    // No later pass sends what the clients have yet to get, such as the last
+    // lines the console showed: each is given what its socket takes now, and
+    // the stop waits for none of them.
+    for (ControlClient& c : mon.clients) {
+        if (c.fd >= 0 && has_output(c)) send_out(c);
+    }
     close(mon.control_fd);
     mon.control_fd = -1;
     unlink(CONTROL_SOCKET);
@@ -268,7 +285,7 @@
     fds[n++] = {mon.control_fd, POLLIN, 0};
     for (const ControlClient& c : mon.clients) {
         if (c.fd < 0) continue;
-        short events = static_cast<short>((c.closing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT));
+        short events = static_cast<short>((c.closing ? 0 : POLLIN) | (has_output(c) ? POLLOUT : 0));
         fds[n++] = {c.fd, events, 0};
     }
     return n;
@@ -292,7 +309,7 @@
             close_client(c);
         if (c.fd >= 0 && c.watcher) {
             watching = true;
-            if (!c.out.empty()) send_out(c);
+            if (has_output(c)) send_out(c);
         }
     }
     if (!watching) console_tee(nullptr);
